The classes window tests put their rows into the moda table before the window opens, so nothing checks what happens when another desk writes to that table while the window is open. Cover that situation. A new class whose proposed code is taken meanwhile must be stored under the next code. Saving or deleting a class whose hour was changed elsewhere must leave the other desk's row alone until the class is loaded again. Saving a class deleted elsewhere must not bring it back. "Novo" must show classes added elsewhere. Otherwise a regression could silently overwrite another desk's work.

The comment at the top of the file describes how its tests are built: a test makes a `Classes` fixture, adds rows before `open()` so that the window finds them when it fills its list, then acts and reads the widgets back. That order suits checks of loading, filtering and saving. It also means that the window and the table agree at the moment the window starts work, and the cases where they stop agreeing are left out.

Those cases are real for this program. Each register operation opens its data file and closes it again, so a second desk can write to the moda table between the moment this window reads a class and the moment it saves it. `RegisterStore` has explicit rules for this. A class that the window created takes the proposed code only while that code is free. A class that was loaded is written or deleted only while its row is still as it was loaded. I want these rules pinned through the window, because that is where a person would lose data.

The first need is a way for a test to play the other desk. `addClass` can already do half of it, since it writes straight to the table and does not care whether a window is open. What the fixture lacks is a way to change a row that exists. I add `moveElsewhere`, which sets `m5`, the hour, of the class with a given code and leaves the window uninformed.

I choose the hour on purpose. The tests type the hour into the form as well, so both desks change the same column with different values. If the other desk changed one column and this window another, a wrong save could still leave the checked column looking right. With one column, the stored value says directly whose write survived.

The second need is to read a single column of a stored class. The new tests do this repeatedly, and the whole SELECT each time would bury the point of each check. The `stored` helper takes the code and the column name and builds the statement with `arg`, which is safe here because both are literals in the tests. It returns `auto`, so the result keeps whatever type `folder.value` gives and compares with a `QString` as that value does.

The first test is about the proposed code. The table is empty, so the window offers 0001. The test types YOGA as the modality and only then adds JUDÔ under 0001, as the other desk. With the usual order, where rows go in before `open()`, the window would simply have offered 0002 and no collision could arise. After the save I expect two classes: 0001 still holds JUDÔ with CARLOS, and 0002 holds YOGA. The box then shows 0003, the code after the highest one stored.

Typing the modality before adding the other class matters. Leaving the code box looks the code up, and if 0001 were already stored at that point, the lookup would load JUDÔ into the form. The test would then be editing a loaded class instead of saving a new one. With the row added after the typing, the window still believes that 0001 is free when `save()` runs.

The second test covers a loaded class that has changed. Class 0001 is stored at 08:00 and loaded by a double click on row 1. The form gets 19:00, and then the other desk moves the class to 10:00. A save that ignored the recheck would store 19:00 and lose 10:00 without a word. The test expects 10:00 to stay, and it expects the last prompt not to be "Operação confirmada.", because a refused save that claims success is as harmful as the overwrite.

I do not pin the exact wording of the refusal. The rule worth protecting is that nothing is written and that success is not announced. Tying this test to a particular sentence would make it fail over a change of text, and I would first have to check which sentence the window uses.

The same test then loads the class again, types 19:00 once more and saves. This time 19:00 must be stored and the count must still be 1. Without this second half, a window that refused every save over a loaded class would pass. It also shows the way out for the person at the desk: load what the other desk wrote, then decide.

A class deleted elsewhere gets its own test. The register saves by updating a row or adding one, so a careless save could find no row to update and quietly add the class again. The test loads 0001, deletes it from the table, saves, and expects the count to be 0. It is kept apart from the changed row because the failure it guards against is an insert and not an overwrite.

Deleting follows the same pattern. The class is loaded at 08:00, moved elsewhere to 10:00, and the delete is confirmed with `answerYes()`. The confirmation was given for the class as the form shows it, so the changed row has to stay, with 10:00 in it. After another double click the form holds the present row, and the same confirmation now removes it, leaving a count of 0. I call `answerYes()` before each attempt, so the test does not depend on how long an answer lasts.

The last test looks at "Novo" through `clearForm()`. The window opens with class 0001 only, so the list has one row. The other desk then adds PILATES as 0005. After `clearForm()` the list must hold 0001 and 0005, the code box must offer 0006, and PILATES must be among the modalities offered. I pick 0005 instead of 0002 so that the proposed code can only come from a fresh reading of the highest code. Both modalities and teachers are in alphabetical order by code, so the check does not hinge on which column sorts the full list.

The opening comment also needs a change, since it describes adding rows before `open()` as the way a test is built. I add a sentence about tests that write while the window is open. The existing checks and the `addClass` values stay as they are. The one part I infer is the window's handling of a refused save: I take it that it tells the person something, which is probably so given that the store returns an outcome which the caller is not meant to ignore.

@@ -2,9 +2,10 @@
  * Drives the classes window through its fields, menu, buttons and grid, and compares what it shows
  * with the rows of the moda table. A test builds its own Classes fixture, adds rows before open()
  * so that the window finds them when it fills its list, then acts and reads widgets back by object
- * name. Prompts and report requests are recorded by the fixture's services, so tests can examine
- * them afterwards. The last test hands such a recorded request to the real report engine and reads
- * the resulting PDF.
+ * name. Some tests also write to the table while the window is open, as another desk would, and
+ * check that the window neither overwrites nor deletes what it has not read. Prompts and report
+ * requests are recorded by the fixture's services, so tests can examine them afterwards. The last
+ * test hands such a recorded request to the real report engine and reads the resulting PDF.
  */
 #include "services/QtPointer.h"
 #include "widgets/FieldText.h"
@@ -77,6 +78,19 @@
         for (int r = 1; r < w->grid()->rows(); ++r) out << w->grid()->textMatrix(r, col);
         return out;
     }
+    // Moves a class to another hour straight in the table, as another desk does while this window
+    // is open. The window is not told, so it still holds the class as it read it.
+    void moveElsewhere(const char* code, const char* hour)
+    {
+        folder.exec(QStringLiteral("MODA.Mdb"), QStringLiteral("UPDATE moda SET m5 = ? WHERE m1 = ?"),
+                    {QString::fromLatin1(hour), QString::fromLatin1(code)});
+    }
+    // One column of a class as the table holds it, whatever the form or the grid shows.
+    auto stored(const char* code, const char* column) const
+    {
+        return folder.value(QStringLiteral("MODA.Mdb"), QStringLiteral("SELECT %1 FROM moda WHERE m1 = '%2'")
+                                                            .arg(QString::fromLatin1(column), QString::fromLatin1(code)));
+    }
     // Counts in the table and not in the grid, so a filter on the list does not affect it.
     int count() const { return folder.value(QStringLiteral("MODA.Mdb"), QStringLiteral("SELECT count(*) FROM moda")).toInt(); }
 };
@@ -149,6 +163,23 @@
     w->clearForm();
     EXPECT_NE(modalities->findText(QStringLiteral("NATAÇÃO")), -1);
     EXPECT_EQ(c.gridColumn(w, 0).size(), 3);
+}
+
+// The code in the box is only proposed: another desk can store a class under it before the save.
+TEST(ClassesRegister, ASaveWhoseCodeWasTakenMeanwhileGetsTheNextOne)
+{
+    Classes c;
+    ClassesRegister* w = c.open();
+    EXPECT_EQ(c.text(w, "M1"), QStringLiteral("0001"));
+    // Typed before the other class is there, so that leaving the code box does not load it.
+    c.type(w, "M2", QStringLiteral("YOGA"));
+    c.addClass("0001", "JUDÔ", "CARLOS");
+    w->save();
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.stored("0001", "m2"), QStringLiteral("JUDÔ"));
+    EXPECT_EQ(c.stored("0001", "P2"), QStringLiteral("CARLOS"));
+    EXPECT_EQ(c.stored("0002", "m2"), QStringLiteral("YOGA"));
+    EXPECT_EQ(c.text(w, "M1"), QStringLiteral("0003"));
 }
 
 TEST(ClassesRegister, AnEmptyCodeFindsNothingAndIsSavedAsItIs)
@@ -207,6 +238,40 @@
     EXPECT_EQ(c.text(w, "M2"), QStringLiteral("JUDÔ"));
     EXPECT_EQ(c.text(w, "P2"), QStringLiteral("CARLOS"));
     EXPECT_EQ(c.text(w, "M5"), QStringLiteral("08:00"));
+}
+
+TEST(ClassesRegister, ASaveLeavesAClassChangedElsewhereUntilItIsLoadedAgain)
+{
+    Classes c;
+    c.addClass("0001", "JUDÔ", "CARLOS");
+    ClassesRegister* w = c.open();
+    emit w->grid()->rowDoubleClicked(1);
+    EXPECT_EQ(c.text(w, "M5"), QStringLiteral("08:00"));
+    // Both desks change the hour, so the stored value tells whose write survived.
+    c.type(w, "M5", QStringLiteral("19:00"));
+    c.moveElsewhere("0001", "10:00");
+    w->save();
+    EXPECT_EQ(c.stored("0001", "m5"), QStringLiteral("10:00"));
+    EXPECT_NE(c.prompt.lastText(), QStringLiteral("Operação confirmada."));
+
+    // Loaded again, the form holds the present row and the same change goes through.
+    emit w->grid()->rowDoubleClicked(1);
+    c.type(w, "M5", QStringLiteral("19:00"));
+    w->save();
+    EXPECT_EQ(c.stored("0001", "m5"), QStringLiteral("19:00"));
+    EXPECT_EQ(c.count(), 1);
+}
+
+TEST(ClassesRegister, ASaveDoesNotBringBackAClassDeletedElsewhere)
+{
+    Classes c;
+    c.addClass("0001", "JUDÔ", "CARLOS");
+    ClassesRegister* w = c.open();
+    emit w->grid()->rowDoubleClicked(1);
+    c.type(w, "M5", QStringLiteral("19:00"));
+    c.folder.exec(QStringLiteral("MODA.Mdb"), QStringLiteral("DELETE FROM moda WHERE m1 = '0001'"));
+    w->save();
+    EXPECT_EQ(c.count(), 0);
 }
 
 TEST(ClassesRegister, ModalityFilterDoubleClickAndDelete)
@@ -257,6 +322,25 @@
               QStringLiteral("0002 NATAÇÃO"));
 }
 
+TEST(ClassesRegister, DeleteLeavesAClassChangedElsewhereUntilItIsLoadedAgain)
+{
+    Classes c;
+    c.addClass("0001", "JUDÔ", "CARLOS");
+    ClassesRegister* w = c.open();
+    emit w->grid()->rowDoubleClicked(1);
+    c.moveElsewhere("0001", "10:00");
+    // The yes is given for the class as the form shows it, not for the row as it is now.
+    c.prompt.answerYes();
+    w->remove();
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.stored("0001", "m5"), QStringLiteral("10:00"));
+
+    emit w->grid()->rowDoubleClicked(1);
+    c.prompt.answerYes();
+    w->remove();
+    EXPECT_EQ(c.count(), 0);
+}
+
 TEST(ClassesRegister, SaveButtonRunsTheFieldsWorkFirstButTheMenuDoesNot)
 {
     Classes c;
@@ -360,6 +444,20 @@
     }
 }
 
+TEST(ClassesRegister, NewShowsTheClassesAddedElsewhere)
+{
+    Classes c;
+    c.addClass("0001", "JUDÔ", "ANA");
+    ClassesRegister* w = c.open();
+    EXPECT_EQ(c.gridColumn(w, 0), QStringList{QStringLiteral("0001")});
+    // The gap before 0005 shows that the code offered next comes from a fresh reading.
+    c.addClass("0005", "PILATES", "CARLOS");
+    w->clearForm();
+    EXPECT_EQ(c.gridColumn(w, 0), (QStringList{QStringLiteral("0001"), QStringLiteral("0005")}));
+    EXPECT_EQ(c.text(w, "M1"), QStringLiteral("0006"));
+    EXPECT_NE(w->findChild<QComboBox*>(QStringLiteral("M2"))->findText(QStringLiteral("PILATES")), -1);
+}
+
 TEST(ClassesRegister, PrintRunsTheClassesTemplateWithoutFilter)
 {
     Classes c;
